The Windows layer picks icon-font requests with `icon_font_address` alone, without a store, yet the tests reach address matching only through `IconFontStore`. Check that lookup directly, for the sample addresses and the built ones, so that a loosened match shows up as its own failure.

`icon_font_address` is an inline function in the store's header, and its comment there says that the Windows layer needs it alone of the store. The test of the built style sheet, however, asks only `store.handle` whether each address is answered. That result also depends on parsing, on the host comparison and on the embedded files. `handle` probably calls the same lookup, but a failure there does not say which step is wrong. If `handle` ever matched targets in its own way, the function the Windows layer relies on would have no check here.

I want a separate test that calls the function with the sample `addresses`, plus one expectation in the loop over the built addresses. Adding more request texts for `handle` would be the obvious alternative, but they would again test the store and not the lookup. I compare the returned pointer with the address of the list element instead of testing for non-null, because a non-null result could still be the entry of another format, with the wrong key and content type.

The function compares `target` with `==` and returns null when nothing matches. For `/t/c/f.woff?t=1` it must therefore return the second sample entry, not the `woff2` one. For `/t/c/f.woff2?t=2` it must return null, as it must for a missing query, a bare `?`, an extra parameter, a capital F or a missing leading slash. The key `/iconfont.woff2` is also worth refusing, since it sits in the same entry and a comparison with the wrong member would accept it. An empty list gives null for any target.

In the built test, each address has to be found as itself in `built`. This relies on the targets there being distinct, because the lookup returns the first match; that should hold with one address per format. The program itself needs no change, since these expectations follow from the function as it stands. Today a lookup that ignored the query would go unnoticed by any direct check, whereas the `?t=2` case then fails and prints the target.

@@ -107,6 +107,21 @@
     }
 }
 
+// The Windows layer uses icon_font_address() without a store, so its matching is pinned here apart
+// from handle(). The pointer is compared, so an entry of another format fails too.
+TEST(IconFontAddress, IsFoundByItsExactPathAndQuery) {
+    for (const auto& address : addresses) {
+        EXPECT_EQ(icon_font_address(addresses, address.target), &address) << address.target;
+    }
+    // The last one is a key of the table, which is no target.
+    for (const std::string_view target :
+         {"", "/", "/t/c/f.woff2", "/t/c/f.woff2?", "/t/c/f.woff2?t=2", "/t/c/f.woff2?t=1&x",
+          "/t/c/F.woff2?t=1", "t/c/f.woff2?t=1", "/iconfont.woff2"}) {
+        EXPECT_EQ(icon_font_address(addresses, target), nullptr) << target;
+    }
+    EXPECT_EQ(icon_font_address({}, addresses[0].target), nullptr);
+}
+
 TEST(IconFontStore, AFileTheTableLacksIsRefused) {
     const auto entries = embedded_icon_font_files();
     // Only the first file goes into the table, while the address list still names all three. The
@@ -172,6 +187,8 @@
                              std::string(address.target) + ")"),
                   std::string::npos)
             << address.target;
+        // The lookup alone, as the Windows layer uses it, finds the same entry.
+        EXPECT_EQ(icon_font_address(built, address.target), &address) << address.target;
         const auto answer = store.handle(*parse_address(
             "https://" + std::string(QORVI_ICONFONT_HOST) + std::string(address.target)));
         ASSERT_TRUE(answer) << address.target;
